The system and fork-safety tests spell out the same facts several times. Command lists are typed once when run and again when compared, the fixture's setup and teardown share a cleanup step written twice, and the fork test buries its one question under process plumbing and a mutex used as a signal. That plumbing also lets a failed fork pass as success. Please simplify these tests so that each expected command list is stated once, the fork test reads as the scenario it checks, and a failed fork or wait fails the test. Existing checks must stay at least as strict.

The tests check the right things, but they carry repetition that makes them harder to read and easier to break. The same command strings appear once where they are run and again where the record is compared. The fork test mixes three concerns in one body: coordinating threads, running a child process, and asking whether a mutex is free. I want each of these stated once, without losing a check.

In the first test, the `killall` command and the `touch` command are passed to `qv::system` and then rebuilt inside a `Commands` literal for the comparison with `qv::recordedSystemCommands()`. If somebody changes one copy, the test fails for a reason unrelated to the program. I make the list a local `commands`, run its elements in order, and compare the record with that same list. For a temporary directory of `/tmp/`, the second element is `touch /tmp/qv-system-marker` both when it runs and when it is compared.

Running the commands in a loop has one cost: a failing status would no longer point to its own source line. I therefore stream the command into the expectation, so a failure names the command that returned a nonzero status. The `access` check stays after the loop and before the comparison, so the test still establishes that the `touch` had no effect on the file system.

The handler test builds `Commands{"outer", "inner"}` twice, once for `seen` and once for the record. A single `nested` list serves both. It also improves the last assertion, which today checks only that `seen.size()` is 2 after the handler is removed. Comparing `seen` with `nested` again covers the size and the contents: `{"outer", "inner"}` passes both forms, while `{"outer", "outer"}` would pass the size check and fail the new one.

In the fixture, `SetUp` clears the recorded commands, and `TearDown` removes the handler and clears them again. I fold this into one `reset` that both call. The only difference is that `SetUp` now also removes the handler. That is harmless, because the seam documents an empty function as the way to have no handler, and a test that wants one installs it in its own body. I keep both calls, so a test is protected from commands recorded before the fixture starts.

The fork test deserves the most care. The holder thread takes `guarded`, announces it through the `holding` promise, and then blocks on a second mutex, `gate`, which the main thread holds through `hold`. Nothing is protected by `gate`; it exists so that unlocking it can act as a signal. In a test about mutexes, that is a distraction, since a reader has to work out which lock matters. A `release` promise says the same thing directly and mirrors `holding`.

The child process handling moves into a small helper, `trueInForkedChild`, which runs a predicate in the child and returns whether it was true there. The child still leaves through `_exit`, so it never returns into the test framework or runs the parent's exit handlers. I use a template parameter rather than `std::function`, because the predicate is a lambda called in one place and needs no type erasure.

Writing the helper exposes a real hole in the present code. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child ever ran. With the new lines, a negative `child` returns false before any wait, and the test fails.

The wait needs its own check for the same reason. I compare the result of `waitpid` with `child` and return false when they differ, so an untouched `status` cannot be mistaken for a clean exit. Checking the wait result alone would not be enough: a failed fork and a failed wait both give -1, so they would compare equal. That is why the negative `child` is handled first. The ordinary outcomes keep their meaning: exit status 0 gives true, exit status 1 gives false, and a child killed by a signal gives false.

The forking still has to happen on its own thread, because the fork is expected to wait until the holder lets go of `guarded`; forking on the main thread before releasing would deadlock. I use `std::async` with `std::launch::async`, since it returns the child's answer and lets the main thread make the assertion. The explicit policy matters: a deferred task would not start until `get`, which comes after the release, and the contention would be gone. The holder stays a `std::thread`, because it has no result to deliver.

The order of events is otherwise as before. The main thread waits for `holding`, starts the fork, sleeps 20 milliseconds, signals the holder, joins it and then reads the result. The sleep remains a best effort to have the fork attempted while the lock is held, and I do not claim more for it. What the test pins down is that the child can take `guarded` with `try_lock`. No new case is needed, since the failure path of `fork` cannot be provoked reliably here without disturbing the process limits.

@@ -17,8 +17,12 @@
 
 class SystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { qv::clearRecordedSystemCommands(); }
-  void TearDown() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  // What each test starts from and leaves behind: no handler and no recorded commands.
+  static void reset() {
     qv::setSystemHandler(nullptr);
     qv::clearRecordedSystemCommands();
   }
@@ -28,11 +32,12 @@
 TEST_F(SystemTest, WithoutHandlerCommandsAreRecordedAndSucceedWithoutAShell) {
   const std::string marker = ::testing::TempDir() + "qv-system-marker";
   std::remove(marker.c_str());
-  EXPECT_EQ(qv::system("killall Camera MobileSlideShow"), 0);
-  EXPECT_EQ(qv::system(("touch " + marker).c_str()), 0);
+  const Commands commands{"killall Camera MobileSlideShow", "touch " + marker};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(qv::system(command.c_str()), 0) << command;
+  }
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
-  EXPECT_EQ(qv::recordedSystemCommands(),
-            (Commands{"killall Camera MobileSlideShow", "touch " + marker}));
+  EXPECT_EQ(qv::recordedSystemCommands(), commands);
   EXPECT_EQ(qv::system(nullptr), 0) << "no command processor without a handler";
   qv::clearRecordedSystemCommands();
   EXPECT_TRUE(qv::recordedSystemCommands().empty());
@@ -40,6 +45,7 @@
 
 // The handler may itself run a command (the supervisor ends processes that log as they go).
 TEST_F(SystemTest, HandlerReceivesTheCommandAndAnswersTheStatus) {
+  const Commands nested{"outer", "inner"};
   Commands seen;
   qv::setSystemHandler([&](const std::string& command) {
     seen.push_back(command);
@@ -47,13 +53,13 @@
     return 7;
   });
   EXPECT_EQ(qv::system("outer"), 7);
-  EXPECT_EQ(seen, (Commands{"outer", "inner"}));
-  EXPECT_EQ(qv::recordedSystemCommands(), (Commands{"outer", "inner"}));
+  EXPECT_EQ(seen, nested);
+  EXPECT_EQ(qv::recordedSystemCommands(), nested);
   EXPECT_NE(qv::system(nullptr), 0);
 
   qv::setSystemHandler(nullptr);
   EXPECT_EQ(qv::system("outer"), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, nested) << "a removed handler receives nothing more";
 }
 
 TEST_F(SystemTest, ProcessNameDefaultsToTheExecutableAndCanBeSet) {
@@ -63,36 +69,40 @@
   qv::setProcessName("system_tests");
 }
 
+// Runs `check` in a forked child and answers whether it was true there. A fork or a wait that
+// fails answers false.
+template <typename Check>
+bool trueInForkedChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A fork while another thread holds a guarded lock must leave the lock usable in the child.
 TEST(ForkSafetyTest, GuardedMutexIsFreeInTheChild) {
   static std::mutex guarded;
   static bool registered = (qv::guardAcrossFork(guarded), true);
   ASSERT_TRUE(registered);
 
-  std::mutex gate;
-  std::unique_lock hold(gate);
   std::promise<void> holding;
+  std::promise<void> release;
   std::thread holder([&] {
     std::lock_guard lock(guarded);
     holding.set_value();
-    std::lock_guard wait(gate);  // keeps `guarded` held until the fork has been attempted
+    release.get_future().wait();  // keeps `guarded` held until the fork has been attempted
   });
   holding.get_future().wait();
   // The fork waits for the holder to let go, and the child can take the lock.
-  std::thread forker([] {
-    const pid_t child = fork();
-    if (child == 0) {
-      const bool free = guarded.try_lock();
-      _exit(free ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto freeInChild = std::async(std::launch::async, [] {
+    return trueInForkedChild([] { return guarded.try_lock(); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  hold.unlock();
+  release.set_value();
   holder.join();
-  forker.join();
+  EXPECT_TRUE(freeInChild.get());
 }
 
 }  // namespace
